The contended lock's waiting only keeps its intended times on some machines and workloads. How long a standby spins before it sleeps is counted in pauses, which differ widely between CPUs, so it can give up before the holder's turn is over. If the process has a single CPU, waiters spin while the holder cannot run. A holder that keeps the lock long at each enter holds on for dozens of releases instead of a turn of about a millisecond. Waiting and turns should follow real time, and a lone CPU should go to the holder. Locking semantics stay as they are.

The contended path of CriticalSection rests on two durations. A holder keeps the lock for a turn of kTurnNs, one millisecond, while sleepers wait. The standby looks at the lock for longer than that, so that it is still there when the turn ends. The header promises callers a turn of about a millisecond, and every export takes this lock, so these durations matter to the whole library. In the present code neither of them is reliably kept.

The standby's duration is counted and not measured. It takes kStandbyLooks looks, 256 of them, and the pauses between looks double from 1 up to kStandbyPauses, also 256. The comment says that this gives about 9 us per gap and about 2 ms in all. That is true only if one pause lasts about 35 ns.

The x86 pause instruction takes very different times on different CPU generations. On anything that is not x86, pause() has an empty body, so the compiler may drop the inner loop entirely. The standby then finishes its 256 looks far too early, goes through an exchange and a membarrier, and probably goes back to sleep. A later release then has to wake a sleeper again.

With numbers: the first eight gaps hold 255 pauses together and the other 248 hold 256 each, which makes 63743 pauses. At 35 ns each that is about 2.2 ms, as the comment intends. At 5 ns each it is about 0.32 ms, which is less than a third of a turn. The first spinner has the same problem on a smaller scale, because its 20 pauses last 700 ns on the first CPU and 100 ns on the second.

I could measure the pause once at load time and scale the counts. That adds work to loading the module, and one preemption during the measurement would spoil the result for the life of the process. The standby's gaps are microseconds long, so reading the clock once per gap costs little by comparison. I therefore let the clock decide directly, in a small class, LookPace, that spaces the looks.

LookPace starts with one pause and doubles the count while a gap is shorter than half of kLookGapNs, which is 9000 ns. At 35 ns per pause, 128 pauses give 4480 ns, so it doubles once more to 256, the same as today. At 5 ns per pause it continues to 1024, which gives 5120 ns. In both cases the standby stays for two turns, 2 ms, and each look still leaves the holder's cache line alone for several microseconds.

Preemption needs care here. If I compared the current time with the start time, a standby that was off the CPU for 3 ms would come back and give up at once. The present code does not have that weakness, because it counts looks. So LookPace adds up the gaps and counts each one as at most kLookGapNs, which means that time spent descheduled hardly reduces the standby's budget.

For the first spinner I keep the 20 looks as a minimum and continue until kFirstSpinNs, 700 ns, has passed. The condition checks the count first, so the clock is read once before the loop and then only after the twentieth look. Where pauses are long, the spin ends there as it does now. Where they are short, it gets the time that the count was meant to give.

A single CPU is a separate case, because there no length of spinning is right. The holder can only make progress while the waiter is off the CPU, yet both the first spinner and the standby keep it busy with pauses. I skip the first spin in that case and let the waiter count itself at once. In LookPace I call sched_yield before the pauses. If the yield returns immediately because nothing else is runnable, the gap is short and the pauses grow, so the loop does not turn into a rapid series of system calls.

Yielding everywhere would avoid having to know the number of CPUs, but I decide against it. On a busy machine with several CPUs, the standby could lose its CPU to an unrelated thread just as the lock is handed over, and the lock would sit idle in the meantime. On a single CPU that objection does not apply, since some other thread has to run anyway.

I take the CPU count from sched_getaffinity for the main thread, because the waiting thread may be pinned for reasons of its own. It is refreshed by the first sleeper of a busy spell, which already pays for a membarrier where plain releases are in use. A program that narrows its affinity after loading the library is therefore noticed at the next spell. If the call fails, for example because the kernel's mask is larger than cpu_set_t, I assume several CPUs. The flag is a relaxed atomic, as it is only a hint and correctness never depends on it.

The turn has its own fault. releaseContended reads the clock only at every 32nd release, which is sensible when an enter and leave take nanoseconds. If each hold lasts 5 ms, counting from zero, the 32nd release merely starts the turn and the 64th ends it, about 320 ms after the first sleeper arrives. I start the turn at the first release that finds sleepers and read the clock at releases 1, 2, 4, 8, 16 and then at every 32nd. With 5 ms holds, the second release hands the lock over. With releases 60 us apart, the sixteenth comes at 0.96 ms and the thirty-second at 1.92 ms, still within the standby's 2 ms.

An old turn can also leave its start time behind. When the sleepers are gone and turnStart_ is not zero, the next busy spell inherits it, and its first clock read may end a turn that has barely begun. Resetting turnStart_ in the branch without sleepers fixes that. The thread still holds the lock there, since the exchange to kFree comes later, so the plain write is safe. The barriers, the hand-off state and the order of freeing before looking for a standby stay as they are.

Tests should pin behaviour and avoid tight timings. One useful case has a thread that holds the lock for a few milliseconds per enter and re-enters at once, while a second thread must get in within a generous bound that is well below 64 holds. Another narrows the process to one CPU and checks that several threads incrementing a shared counter finish with the exact total. The cadence of clock reads can be checked at compile time, so I put a static_assert next to it. The aarch64 branch of pause() still has to be built on that platform.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <linux/futex.h>
 #include <linux/membarrier.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,9 +24,16 @@
                      nullptr, nullptr, 0);
 }
 
+// Tells the CPU that the thread waits in a loop. How long one pause lasts differs widely between
+// CPUs, so a number of pauses says nothing about time: whoever needs a time asks the clock.
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No instruction for it: at least the compiler must not drop a loop of pauses.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
 }
 
@@ -37,17 +45,26 @@
 
 long membarrier(int cmd) { return ::syscall(SYS_membarrier, cmd, 0u, 0); }
 
-// The first waiter, while nobody sleeps: looks at the lock between pauses, this many times.
+// The first waiter, while nobody sleeps: looks at the lock between pauses, at least this many
+// times, and goes on until kFirstSpinNs have passed where the CPU's pauses are short.
 constexpr int kFirstSpins = 20;
-// A standby's looks at the lock, the pauses between them doubling up to kStandbyPauses (about
-// 9 us: each look takes the lock's line from the holder), before it sleeps after all: about
-// 2 ms in all, longer than a turn.
-constexpr int kStandbyLooks = 256;
-constexpr unsigned kStandbyPauses = 256;
+constexpr uint64_t kFirstSpinNs = 700;
 // While sleepers wait, the lock passes to the standby after this long: a turn. Passing it on at
 // every release moves the lock and its data between cores each time; never passing it
 // starves the sleepers.
 constexpr uint64_t kTurnNs = 1000000;
+// The holder reads the clock at every release with this number's multiple, and at a few early
+// ones (see clockDue).
+constexpr unsigned kClockEvery = 32;
+// How long a standby looks at the lock before it sleeps after all. With releases that come
+// evenly the holder notices the end of its turn before a second one is over, so the standby is
+// still there to take the lock.
+constexpr uint64_t kStandbyNs = 2 * kTurnNs;
+// The time between two looks of a standby grows to between half of this and about all of it:
+// each look takes the lock's line from the holder.
+constexpr uint64_t kLookGapNs = 9000;
+// The most pauses between two looks, however short they are.
+constexpr unsigned kMaxPauses = 16384;
 // Sleepers are woken when their turn comes; the timeout only bounds a wake-up gone astray.
 constexpr uint64_t kSleepNs = 50000000;
 // Exchange releases without a sleeper before leaving goes back to the plain store: a busy spell
@@ -59,6 +76,55 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Whether the holder reads the clock at this release of its turn (0: the one that begins it).
+// The clock costs more than a short stay under the lock, so it is not read at every release; but
+// a holder that stays long each time has few releases in a turn, so the early ones at powers of
+// two count as well.
+constexpr bool clockDue(unsigned release) {
+    return release % kClockEvery == 0 || (release & (release - 1)) == 0;
+}
+static_assert(clockDue(0) && clockDue(1) && clockDue(16) && !clockDue(24) && clockDue(96));
+
+// Whether the process has a single CPU to run on: there a waiter that spins only keeps the holder
+// from running. A hint: a wrong or outdated value costs time, never the lock's correctness.
+std::atomic<bool> g_oneCpu{false};
+
+bool oneCpu() { return g_oneCpu.load(std::memory_order_relaxed); }
+
+// Asks for the main thread's CPUs, which stand for the process's: the calling thread may be
+// pinned to one for reasons of its own.
+void learnCpus() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    // Fails where the kernel's set is larger than this one: then there are several CPUs.
+    const bool known = ::sched_getaffinity(::getpid(), sizeof(cpus), &cpus) == 0;
+    g_oneCpu.store(known && CPU_COUNT(&cpus) == 1, std::memory_order_relaxed);
+}
+
+// Spaces a standby's looks at the lock, and ends them after kStandbyNs, by the clock.
+class LookPace {
+public:
+    // Waits until the next look is due; false when the standby has looked long enough.
+    bool next() {
+        // With one CPU the holder gets on only while this thread is off it. If nobody else wants
+        // the CPU the yield returns at once, and the pauses below grow as they do elsewhere.
+        if (oneCpu()) ::sched_yield();
+        for (unsigned i = 0; i < pauses_; ++i) pause();
+        const uint64_t now = nowNs();
+        const uint64_t gap = now - last_;
+        last_ = now;
+        if (gap < kLookGapNs / 2 && pauses_ < kMaxPauses) pauses_ *= 2;
+        // A long gap means that the thread was off the CPU: that time was not spent looking.
+        looked_ += gap < kLookGapNs ? gap : kLookGapNs;
+        return looked_ < kStandbyNs;
+    }
+
+private:
+    uint64_t last_ = nowNs();
+    uint64_t looked_ = 0;
+    unsigned pauses_ = 1;
+};
 
 void futexWaitFor(std::atomic<uint32_t>& word, uint32_t value, uint64_t ns) {
     timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
@@ -83,10 +149,13 @@
 void CriticalSection::lockContended() {
     // While nobody sleeps, one waiter at a time spins for a short while: a holder that leaves soon
     // hands over without two system calls (callbacks leave and re-enter the lock all the time).
-    if (waiters_.load(std::memory_order_relaxed) < kSleeper) {
+    // With one CPU the holder cannot leave while this thread spins: it counts itself at once.
+    if (!oneCpu() && waiters_.load(std::memory_order_relaxed) < kSleeper) {
         uint32_t none = kNoStandby;
         if (standby_.compare_exchange_strong(none, kFirstSpinner, std::memory_order_relaxed)) {
-            for (int spin = 0; spin < kFirstSpins; ++spin) {
+            const uint64_t start = nowNs();
+            // The count comes first: the clock is not read between the first looks.
+            for (int spin = 0; spin < kFirstSpins || nowNs() - start < kFirstSpinNs; ++spin) {
                 pause();
                 uint32_t expected = kFree;
                 if (state_.load(std::memory_order_relaxed) == kFree &&
@@ -113,6 +182,8 @@
     if (!(before & kCovered)) {
         if (plainRelease()) membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
         waiters_.fetch_or(kExchange | kCovered, std::memory_order_seq_cst);
+        // Once per busy spell: the program may have changed its CPUs since the last one.
+        learnCpus();
     }
     // Sleepers wait in the order they came (the futex queue's): one that arrives while others
     // wait sleeps first, even if the lock is free just then, so that a thread that just had its
@@ -158,8 +229,8 @@
     // release between (its holder went away); not one that its holder frees and takes again.
     uint32_t lastReleases = releases_.load(std::memory_order_relaxed);
     bool wasFree = false;
-    unsigned pauses = 1;
-    for (int look = 0; look < kStandbyLooks; ++look) {
+    LookPace pace;
+    do {
         uint32_t s = state_.load(std::memory_order_relaxed);
         const uint32_t r = releases_.load(std::memory_order_relaxed);
         if (s == kHandedOff || (s == kFree && wasFree && r == lastReleases)) {
@@ -172,9 +243,7 @@
         }
         wasFree = s == kFree;
         lastReleases = r;
-        for (unsigned i = 0; i < pauses; ++i) pause();
-        if (pauses < kStandbyPauses) pauses *= 2;
-    }
+    } while (pace.next());
     // Holders free the lock with a plain store and then look for a standby: after this barrier
     // (every other thread passes one), either the holder sees that no one stands by and wakes a
     // sleeper, or the caller's next look sees the lock free.
@@ -190,8 +259,10 @@
     if (waiters_.load(std::memory_order_acquire) >= kSleeper) {
         quietReleases_ = 0;
         releases_.store(releases_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        // The clock costs more than a whole turn under the lock: read it every 32nd release.
-        if ((++busyReleases_ & 31) == 0) {
+        // A turn begins with the first release that finds sleepers and no turn under way;
+        // busyReleases_ counts the releases since that one.
+        busyReleases_ = turnStart_ == 0 ? 0 : busyReleases_ + 1;
+        if (clockDue(busyReleases_)) {
             const uint64_t now = nowNs();
             if (turnStart_ == 0) {
                 turnStart_ = now;
@@ -211,6 +282,9 @@
         wakeStandby();
         return;
     }
+    // Nobody sleeps, so no turn is under way: the next sleeper's wait begins a new one, and does
+    // not end one left over from an earlier spell.
+    turnStart_ = 0;
     const bool quiet = ++quietReleases_ >= kQuietSpell;
     if (quiet) quietReleases_ = 0;
     // A full barrier between freeing and looking for sleepers.
